Fix MASK ARC for three points that lie almost on a straight line. The circle through such points has a very large radius. Its centre and radius are held in single precision, where one rounding step can be many pixels. The mask band can then lie well away from the clicked points, or miss them altogether. The band should follow the clicked points in these cases too, because masking a nearly straight strip is an ordinary use of this command. Points that make no circle must still give the existing warning, and ordinary arcs should look as they do now.

KYT_MASKARC converts the three clicked points to pixel coordinates and asks MA_CAL_CIRCENTRE for the circle through them. The results arrive in xc_f, yc_f and radius_f, which are all float. Only afterwards are they copied into the doubles xc, yc and radius. That widening comes too late, because whatever the float results lost is already gone.

For an ordinary arc the loss does not matter, since a radius of a few hundred pixels is held to a tiny fraction of a pixel. It matters when the three points are nearly in line. The radius then grows to millions of pixels, and the centre moves just as far away. The position of the arc on the image is the small difference between two huge numbers, and each of them is rounded separately.

Take the pixel coordinates (100, 110), (500, 110.000244140625) and (900, 110), where the middle point is 1/4096 of a pixel above the line. The true radius is about 327680000 and the true centre is at y = -327679890. Floats of that size are 32 apart, so even a perfectly rounded result is 327680000 for the radius and -327679904 for the centre. The top of that circle is at y = 96, which is 14 pixels below the clicked points. With a width of 9 the band would run from 91.5 to 100.5 and contain none of them. I take it that the mask loop further down compares pixel distances from xc, yc with radius plus and minus half the width. It probably also limits its search to a box around the points, in which case nothing would be masked here.

The remedy is to solve for the circle in double within this worker. circle_through works with offsets from the first point, which are differences of floats taken in double, and obtains the centre from one determinant. It then measures the radius from the stored centre back to the first point, so a rounding error of the centre along that direction is matched in the radius. For the example it gives a centre of x = 500 and y close to -327679890, with a radius that puts the top of the circle at about 110.0002. Doubles of this size are about 6e-8 apart, so the band lies on the clicks.

A smaller change would keep the float centre and only measure the radius again in double. That would remove most of the shift, but it would still depend on how accurately the float centre was computed, which I would have to check. Changing MA_CAL_CIRCENTRE to return doubles would reach beyond this worker. Solving the circle here costs a few lines and keeps the matter local.

I keep the MA_CAL_CIRCENTRE call, because its return_code decides today which points are refused, and that decision should not move. Its float results are simply no longer used. The new function has to refuse a zero determinant itself, since it would otherwise divide by zero. Both refusals lead to the same "WARNING: Arc centre cannot be calculated".

The turning sense belongs to the same calculation. At present MA_CLOCKWISE supplies turn, and its return_code is not tested, so a failure there would probably leave turn at 0 and the exchange of a1 and a3 undone. The sign of the determinant already gives the sense: it is negative when the points run clockwise, which is when the two angles must be exchanged. In the example it is -0.1953125, so the exchange takes place and the interval follows the short way through the middle point. Using one determinant for both also means that centre and sense cannot disagree.

A test should click the example points, or points equally close to a line, and check that the pixels around them are masked. It should do this in both directions, so that each sign of the determinant is used. Three points exactly in line should still warn and leave the mask alone. An ordinary arc should be checked as well. For points such as (60, 50), (50, 60) and (40, 50) the solution is exactly centre (50, 50) and radius 10. Elsewhere a pixel lying right on the border of the band may in rare cases change sides, because the circle is now more exact, and I accept that.

@@ -94,6 +94,13 @@
   std::string_view title, xlabel, ylabel, zlabel;
 };
 
+// The circle that an arc follows, in pixel coordinates.
+struct ArcCircle {
+  double xc = 0.0, yc = 0.0, radius = 0.0;
+  // The angle falls on the way from the first point through the second to the third.
+  bool clockwise = false;
+};
+
 // Points clicked over the masked image: WANTED of them (0: an open count of
 // up to MAX_POINTS).  Returns the number given; -1 after CANCEL, which
 // leaves the status good, and after any other fault.
@@ -145,6 +152,26 @@
   // angles.
   const double a = std::atan2(dy, dx);
   return a < 0.0 ? a + 2.0 * std::numbers::pi : a;
+}
+
+// The circle through the three points X, Y. False, with CIRCLE unchanged, when they lie on one
+// line.
+bool circle_through(const std::array<float, 3>& x, const std::array<float, 3>& y,
+                    ArcCircle& circle) {
+  // Solved in double throughout: points close to a line give a radius of many millions of pixels,
+  // where neighbouring floats are several pixels apart.
+  const double ax = static_cast<double>(x[1]) - x[0], ay = static_cast<double>(y[1]) - y[0];
+  const double bx = static_cast<double>(x[2]) - x[0], by = static_cast<double>(y[2]) - y[0];
+  const double det = ax * by - ay * bx;
+  if (det == 0.0) return false;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+  circle.xc = x[0] + (by * a2 - ay * b2) / (2.0 * det);
+  circle.yc = y[0] + (ax * b2 - bx * a2) / (2.0 * det);
+  // Measured from the centre as stored, so that the circle passes through the first point even
+  // where the centre has been rounded.
+  circle.radius = std::hypot(x[0] - circle.xc, y[0] - circle.yc);
+  circle.clockwise = det < 0.0;
+  return true;
 }
 
 }  // namespace
@@ -380,11 +407,14 @@
     px[k] = pixel_coordinate(xmaxdat, xendelm, x_axis, x[k]);
     py[k] = pixel_coordinate(ymaxdat, yendelm, y_axis, y[k]);
   }
+  // MA_CAL_CIRCENTRE only decides whether the points make a circle. Its float results are too
+  // coarse for a nearly straight arc, so the circle used below is solved in double.
   int return_code = 0;
   float xc_f = 0.0f, yc_f = 0.0f, radius_f = 0.0f;
   MA_CAL_CIRCENTRE(px[0], py[0], px[1], py[1], px[2], py[2], return_code, xc_f, yc_f, radius_f,
                    status);
-  if (return_code != 0) {
+  ArcCircle circle;
+  if (return_code != 0 || !circle_through(px, py, circle)) {
     IO_WRITE("WARNING: Arc centre cannot be calculated", status);
     return;
   }
@@ -396,14 +426,12 @@
   if (status != kStatusGood) return;
   arc_width = width;
 
-  const double xc = xc_f, yc = yc_f, radius = radius_f;
+  const double xc = circle.xc, yc = circle.yc, radius = circle.radius;
   double a1 = full_angle(py[0] - yc, px[0] - xc);
   double a3 = full_angle(py[2] - yc, px[2] - xc);
-  int turn = 0;
-  MA_CLOCKWISE(px[0], py[0], px[1], py[1], px[2], py[2], return_code, turn, status);
-  // Start and end are exchanged for one turning sense, so that going from a1 to a3 with growing
+  // Start and end are exchanged for a clockwise arc, so that going from a1 to a3 with growing
   // angle follows the arc through the clicked middle point and not the rest of the circle.
-  if (turn == 1) std::swap(a1, a3);
+  if (circle.clockwise) std::swap(a1, a3);
   constexpr double kPi = std::numbers::pi;
   const bool wraps = a1 > a3;
   // A start beyond the end means that the arc passes angle zero. Moving the start back a full turn
